On targets without SSE2, both the JSON reader's search for the plain characters of a string and the writer's copying of plain bytes go one character or byte at a time. Estimate texts run to some 14 MB, and strings make up most of them. Builds without SSE2 should also handle plain runs several characters at a time. The parsed values, the refusals and the written bytes must stay exactly as they are.

ScanRun and CopyRun each have an SSE2 section that works in blocks. Without `__SSE2__`, ScanRun goes straight to its closing loop, which compares each `char16_t` with 0x20, the quote and the backslash. CopyRun falls into its `#else` branch, which looks up every byte in `special` and stores it singly. Both are correct, but each plain character costs a full loop iteration. The header comment promises block work only where SSE2 is present, so any other target gets the slow form.

I want a fallback in standard C++ rather than a second set of intrinsics, because one such version serves every remaining target. A `std::uint64_t` loaded with `memcpy` holds four UTF-16 characters or eight bytes, and subtracting a constant from all lanes at once shows whether any lane is below 0x20 or equal to a given character. I only ask whether the word contains a stop, not where it is. A borrow can spill into the lanes above the first hit, and the position would also depend on byte order, so a bit index as in the SSE2 code would be fragile. When a word contains a stop, the new loop breaks and the existing one-at-a-time loop finds the exact place. That loop also handles the tail that is too short for a word.

The two tests differ slightly. In CopyRun a byte of 0x80 or more is itself a stop, so OR-ing the word in covers it, and the remaining terms are exact when all bytes are ASCII. In ScanRun a character of 0x8000 or more is plain, so each difference is masked with the complement of its operand. Otherwise such a character would look like a stop. ScanRun must also still report whether the run is all ASCII, so I OR the accepted words together and test them against 0xFF80 in every lane; the closing loop keeps its own `bits` for the rest. DEL needs care in CopyRun, since it is special only when `ascii_` is set. In the other form I compare with the quote a second time.

Take the characters `Concrete"` in ScanRun. Today eight iterations pass before the quote stops the loop, and the result is true. With words, two loads cover the eight letters, the one character left is the quote, and `p_` and the result are the same. For CopyRun, take the eight bytes `ab`, DEL, `cdefg`. In the ASCII form the word is rejected and the table loop copies `ab` and stops at DEL, as it does now. In the other form all eight bytes are copied at once, where today they take eight iterations.

The header comment needs to mention the new block sizes. The facade's tests already compare results with nlohmann's, but they exercise this path only in a build without SSE2. There, a test should put a quote, a backslash, a control character, DEL and a non-ASCII character at each offset of strings around four and eight units long, and should include characters above 0x8000. A missed stop would change results, while a false one would only cost speed.

@@ -6,7 +6,7 @@
 // twice more. The reader below takes the QString's UTF-16 as it is and builds the values in
 // place; the writer copies plain runs of a string in one go. Plain runs are found 8 UTF-16
 // characters (reading) or 16 bytes (writing) at a time where SSE2 is there, which on x86-64 it
-// always is. Both give exactly what nlohmann
+// always is, and 4 characters or 8 bytes at a time elsewhere. Both give exactly what nlohmann
 // gives (the facade's tests compare them with it): the same values from the same texts, the
 // same refusals, the same bytes out.
 #include "JsonFacade.h"
@@ -331,6 +331,25 @@
       return wide == 0 && _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) == 0xFFFF;
     }
     ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) == 0xFFFF;
+#else
+    // Four characters a word. The test tells only whether a word holds a stop, whatever the byte
+    // order; the loop below finds which character it is.
+    constexpr std::uint64_t kOnes = 0x0001000100010001u;
+    constexpr std::uint64_t kHighs = kOnes * 0x8000u;
+    std::uint64_t all = 0;
+    while (end_ - p >= 4) {
+      std::uint64_t x;
+      std::memcpy(&x, p, sizeof x);
+      const std::uint64_t quote = x ^ (kOnes * u'"');
+      const std::uint64_t backslash = x ^ (kOnes * u'\\');
+      const std::uint64_t stop = ((x - kOnes * 0x20u) & ~x) | ((quote - kOnes) & ~quote) |
+                                 ((backslash - kOnes) & ~backslash);
+      if ((stop & kHighs) != 0)
+        break;
+      all |= x;
+      p += 4;
+    }
+    ascii = (all & (kOnes * 0xFF80u)) == 0;
 #endif
     char16_t bits = 0;
     while (p != end_ && *p >= 0x20 && *p != u'"' && *p != u'\\')
@@ -820,6 +839,23 @@
     to = d;
     return p;
 #else
+    // Eight bytes a word, stored only when all of them are plain; the loop below finds the
+    // special byte of a word that holds one. DEL is looked for in the ASCII form only.
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = kOnes * 0x80u;
+    const std::uint64_t del = kOnes * (ascii_ ? 0x7Fu : 0x22u);
+    while (end - p >= 8) {
+      std::uint64_t x;
+      std::memcpy(&x, p, sizeof x);
+      // A byte beyond ASCII has its high bit set in x itself.
+      const std::uint64_t stop = x | (x - kOnes * 0x20u) | ((x ^ (kOnes * 0x22u)) - kOnes) |
+                                 ((x ^ (kOnes * 0x5Cu)) - kOnes) | ((x ^ del) - kOnes);
+      if ((stop & kHighs) != 0)
+        break;
+      std::memcpy(d, &x, sizeof x);
+      p += 8;
+      d += 8;
+    }
     const bool *const special = special_;
     while (p != end && !special[*p])
       *d++ = char(*p++);
